The link dump tests do not check everything that a `LinkRecord` promises. The current hardware address, `proxyNdp`, `dropUnsolicitedNa`, the error counters and `txDropped` are not checked, and several IPv6 settings share one test value, so a decoder that mixed them up would still pass. Please cover these fields. That includes hardware and permanent addresses up to the documented 32-byte limit, a current address beyond it, links that carry just one of the two addresses, and a sparse link that follows a full one. The decoder must not change, and the existing checks must stay.

The header describes `LinkRecord` in detail, and the tests follow it for most fields, but not for all. `hasHardwareAddress`, `hardwareAddressLength` and `hardwareAddress` hold the device's current address from `IFLA_ADDRESS`. The message built by `fullLink` is commented as holding every attribute the link decoder reads, yet it probably carries no `IFLA_ADDRESS`, since no check in the main decoding test looks for one. If the decoder stopped filling these three members, that test would still pass.

The IPv6 settings have a similar gap, with a second problem on top. `inet6Conf` sets `DEVCONF_FORWARDING`, `DEVCONF_ACCEPT_DAD` and `DEVCONF_DISABLE_IPV6` all to 1, and only `DEVCONF_ACCEPT_RA` gets 2. `Inet6Settings` also has `proxyNdp` and `dropUnsolicitedNa`, and `inet6Conf` leaves both of their entries at zero. A field that is never read and a field that is read correctly therefore look the same.

A concrete case shows why the shared value matters. Suppose the decoder read `acceptDad` from the `DEVCONF_DISABLE_IPV6` entry and `disableIpv6` from the `DEVCONF_ACCEPT_DAD` entry. With the present data both fields still come out as 1, and the main test expects 1 for both, so the swap goes unnoticed. These settings feed the ND6 flags, so a swap would report an interface as having IPv6 disabled when it only has duplicate address detection turned on.

The simplest repair would be to give each entry its own number, say 3 for one and 4 for another. I prefer not to, because most of these settings are switches, and a test that relies on a switch holding 4 asks the decoder to carry a value the kernel has little reason to send. Instead I set one index at a time to 1, leave the others at zero, and check all six fields on every pass. In the swap above, the pass that sets `DEVCONF_ACCEPT_DAD` expects `acceptDad` to be 1 but gets 0, and it also finds `disableIpv6` at 1 where it expects 0.

A small table that pairs each `DEVCONF_*` index with a pointer to the matching member of `Inet6Settings` keeps that test short. It also makes the expected mapping readable in one place. The failure message prints both the index that was set and the index of the field that disagreed, so a wrong slot can be identified without a debugger.

To build those blobs I need the conversion from a vector of `std::int32_t` to bytes apart from the values that `inet6Conf` chooses. I move the copy into its own builder and let `inet6Conf` call it. `inet6Conf` keeps its four present values and also sets the two missing entries to 1, so the main test can check that `proxyNdp` and `dropUnsolicitedNa` are read at all. Its comment has to change too, because the value of the blob is now that every setting the decoder reads is non-zero.

For the hardware address, `fullLink` gains an `IFLA_ADDRESS` that differs from the permanent address only in its first byte, 0x02 against 0x00. That is deliberate: if the decoder took one attribute for the other, five of the six bytes would still agree, but comparing the whole address catches it. The comment above the attributes says so, because otherwise the near-identical values could pass for a typing mistake.

The length rules deserve a test of their own. The header says an address is absent when the kernel sends none or when it is longer than `kMaxPermanentAddress`, which is 32, and that it may be empty. I run lengths 0, 4, 6, 20 and 32 and check the flag, the length and the bytes each time. For length 0, `hasHardwareAddress` must be true while `hardwareAddressLength` is 0, which is a different result from no attribute at all. A decoder that inferred presence from a non-zero length would fail there.

The same loop sends a permanent address of equal length with different contents, starting at 101 where the current address starts at 1. The existing test with malformed attributes already sends a 33-byte `IFLA_PERM_ADDRESS` and expects nothing to be kept, but that pins only the far side of the limit. With 32 bytes accepted and 33 rejected, an off-by-one in the comparison shows up in either direction. Length 0 raises no question for the permanent address, because an empty vector is the result whether the attribute is absent or empty.

The rejecting side for `IFLA_ADDRESS` belongs in that same malformed test, next to the 33-byte permanent address. I write its length as `kMaxPermanentAddress + 1`, so the link to the documented bound is visible, and expect `hasHardwareAddress` to be false. I do not check the length or the array in that case, because the header only says the address is absent and promises nothing about the remaining members.

Links that send only one of the two addresses need a case as well. A decoder might be tempted to fall back from one to the other, and the header rules that out by describing each as absent when its own attribute is not sent. One link with only `IFLA_ADDRESS` must leave `permanentAddress` empty, and one with only `IFLA_PERM_ADDRESS` must leave `hasHardwareAddress` false. Both decode a single link and look at one record, so I put that step into a helper that the new cases share.

Another risk is state carried from one message to the next. A datagram usually holds several links, and a decoder that reused one record would let a tunnel inherit the MAC address or the counters of the Ethernet device before it. I place a link with only a name after the full one and expect its MTU to be 0, its kind to be empty and its optional parts to be absent. I give it a name because a nameless link is not what this case is about. The status stays `kMore`, since the datagram has no end marker.

The counters need only direct checks. The main test expects 1 and 2 for the packet counters, 5 for `rxDropped`, and 7 and 8 for `multicast` and `collisions`, which leaves 3, 4 and 6 for `rxErrors`, `txErrors` and `txDropped`. The builder probably assigns these values already, so the expectations complete the series without any new data.

The truncated configuration test also says less than it could. It cuts the blob after `DEVCONF_ACCEPT_RA` and checks that `acceptRa` survives as 2 while `acceptDad` and `disableIpv6` read as zero. I add that `forwarding` is still 1 and that `proxyNdp` and `dropUnsolicitedNa` are zero. The last two checks only become meaningful once `inet6Conf` sets those entries, because the cut is then what removes them. All of these expectations rest on the header's contract, so the decoder itself needs no change.

@@ -113,25 +113,52 @@
   return valueOf(s);
 }
 
+// One int32 per DEVCONF_* index, in the layout of IFLA_INET6_CONF.
+Bytes inet6ConfOf(const std::vector<std::int32_t>& conf) {
+  Bytes b(conf.size() * 4);
+  std::memcpy(b.data(), conf.data(), b.size());
+  return b;
+}
+
 Bytes inet6Conf() {
-  // One int32 per DEVCONF_* index, in the layout of IFLA_INET6_CONF. The entries left at zero let
-  // a test tell the set values from the defaults.
+  // Every setting the decoder reads is non-zero here, so a test can tell it from its default.
   std::vector<std::int32_t> conf(DEVCONF_MAX, 0);
   conf[DEVCONF_FORWARDING] = 1;
   conf[DEVCONF_ACCEPT_RA] = 2;
+  conf[DEVCONF_PROXY_NDP] = 1;
   conf[DEVCONF_ACCEPT_DAD] = 1;
   conf[DEVCONF_DISABLE_IPV6] = 1;
-  Bytes b(conf.size() * 4);
-  std::memcpy(b.data(), conf.data(), b.size());
-  return b;
+  conf[DEVCONF_DROP_UNSOLICITED_NA] = 1;
+  return inet6ConfOf(conf);
+}
+
+// `length` bytes counting up from `first`, so a shifted or shortened copy does not compare equal.
+Bytes countingBytes(std::size_t length, std::uint8_t first) {
+  Bytes b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+// The part of the inline array that the record declares valid.
+Bytes hardwareAddressOf(const bcn::shim::LinkRecord& link) {
+  return Bytes(link.hardwareAddress.begin(), link.hardwareAddress.begin() + link.hardwareAddressLength);
+}
+
+// Decodes a dump of one Ethernet link that carries just the given attributes.
+std::vector<bcn::shim::LinkRecord> decodeLink(const Bytes& attributes) {
+  std::vector<bcn::shim::LinkRecord> links;
+  bcn::shim::parseLinkDump(message(RTM_NEWLINK, 1, linkBody(3, ARPHRD_ETHER, 0, attributes)), 1, links);
+  return links;
 }
 
 Bytes fullLink(std::uint32_t sequence) {
   // Holds every attribute the link decoder reads. The AF_INET entry of IFLA_AF_SPEC is eight zero
   // bytes that the decoder must step over to reach AF_INET6. The rx byte counter exceeds 32 bits,
-  // so a truncating read would show.
+  // so a truncating read would show. The current hardware address differs from the permanent one
+  // in its first byte, so a test can tell which of the two was read.
   const Bytes attrs = concat({
       attribute(IFLA_IFNAME, text("eth7")),
+      attribute(IFLA_ADDRESS, Bytes{0x02, 0x1c, 0x42, 0xab, 0xcd, 0xef}),
       attribute(IFLA_MTU, valueOf(std::uint32_t{9000})),
       attribute(IFLA_STATS64, stats64(1'000'000'000'000ULL, 42)),
       attribute(IFLA_LINKINFO, attribute(IFLA_INFO_KIND, text("veth"))),
@@ -159,17 +186,104 @@
   EXPECT_EQ(l.stats->txBytes, 42u);
   EXPECT_EQ(l.stats->rxPackets, 1u);
   EXPECT_EQ(l.stats->txPackets, 2u);
+  EXPECT_EQ(l.stats->rxErrors, 3u);
+  EXPECT_EQ(l.stats->txErrors, 4u);
   EXPECT_EQ(l.stats->rxDropped, 5u);
+  EXPECT_EQ(l.stats->txDropped, 6u);
   EXPECT_EQ(l.stats->multicast, 7u);
   EXPECT_EQ(l.stats->collisions, 8u);
   EXPECT_EQ(l.kind, "veth");
   EXPECT_TRUE(l.hasParentDevice);
   EXPECT_EQ(l.permanentAddress, (Bytes{0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}));
+  EXPECT_TRUE(l.hasHardwareAddress);
+  EXPECT_EQ(hardwareAddressOf(l), (Bytes{0x02, 0x1c, 0x42, 0xab, 0xcd, 0xef}));
   ASSERT_TRUE(l.inet6.has_value());
   EXPECT_EQ(l.inet6->forwarding, 1);
   EXPECT_EQ(l.inet6->acceptRa, 2);
+  EXPECT_EQ(l.inet6->proxyNdp, 1);
   EXPECT_EQ(l.inet6->acceptDad, 1);
   EXPECT_EQ(l.inet6->disableIpv6, 1);
+  EXPECT_EQ(l.inet6->dropUnsolicitedNa, 1);
+}
+
+TEST(LinkDump, EachInet6SettingIsReadFromItsOwnIndex) {
+  using bcn::shim::Inet6Settings;
+  struct Setting {
+    std::size_t index;
+    std::int32_t Inet6Settings::*field;
+  };
+  const std::vector<Setting> settings = {
+      {DEVCONF_FORWARDING, &Inet6Settings::forwarding},
+      {DEVCONF_ACCEPT_RA, &Inet6Settings::acceptRa},
+      {DEVCONF_PROXY_NDP, &Inet6Settings::proxyNdp},
+      {DEVCONF_DISABLE_IPV6, &Inet6Settings::disableIpv6},
+      {DEVCONF_ACCEPT_DAD, &Inet6Settings::acceptDad},
+      {DEVCONF_DROP_UNSOLICITED_NA, &Inet6Settings::dropUnsolicitedNa},
+  };
+  // Sets one index at a time; its own field must show it and the other five must stay zero.
+  for (const Setting& set : settings) {
+    std::vector<std::int32_t> conf(DEVCONF_MAX, 0);
+    conf[set.index] = 1;
+    const auto links = decodeLink(
+        attribute(IFLA_AF_SPEC, attribute(AF_INET6, attribute(IFLA_INET6_CONF, inet6ConfOf(conf)))));
+    ASSERT_EQ(links.size(), 1u) << set.index;
+    ASSERT_TRUE(links[0].inet6.has_value()) << set.index;
+    const Inet6Settings& got = *links[0].inet6;
+    for (const Setting& other : settings) {
+      EXPECT_EQ(got.*other.field, other.index == set.index ? 1 : 0)
+          << "set " << set.index << ", field of " << other.index;
+    }
+  }
+}
+
+TEST(LinkDump, AddressesKeepTheirLengthUpToTheLimit) {
+  // An empty current address is still an address that was sent, unlike a missing attribute.
+  const std::vector<std::size_t> lengths = {0, 4, 6, 20, bcn::shim::kMaxPermanentAddress};
+  for (const std::size_t length : lengths) {
+    const Bytes current = countingBytes(length, 1);
+    const Bytes permanent = countingBytes(length, 101);
+    const auto links = decodeLink(
+        concat({attribute(IFLA_ADDRESS, current), attribute(IFLA_PERM_ADDRESS, permanent)}));
+    ASSERT_EQ(links.size(), 1u) << length;
+    EXPECT_TRUE(links[0].hasHardwareAddress) << length;
+    EXPECT_EQ(links[0].hardwareAddressLength, length);
+    EXPECT_EQ(hardwareAddressOf(links[0]), current) << length;
+    EXPECT_EQ(links[0].permanentAddress, permanent) << length;
+  }
+}
+
+TEST(LinkDump, CurrentAndPermanentAddressesDoNotStandInForEachOther) {
+  const Bytes address = countingBytes(6, 2);
+  const auto currentOnly = decodeLink(attribute(IFLA_ADDRESS, address));
+  ASSERT_EQ(currentOnly.size(), 1u);
+  EXPECT_TRUE(currentOnly[0].hasHardwareAddress);
+  EXPECT_EQ(hardwareAddressOf(currentOnly[0]), address);
+  EXPECT_TRUE(currentOnly[0].permanentAddress.empty());
+
+  const auto permanentOnly = decodeLink(attribute(IFLA_PERM_ADDRESS, address));
+  ASSERT_EQ(permanentOnly.size(), 1u);
+  EXPECT_FALSE(permanentOnly[0].hasHardwareAddress);
+  EXPECT_EQ(permanentOnly[0].permanentAddress, address);
+}
+
+TEST(LinkDump, FieldsOfOneLinkDoNotReachTheNext) {
+  // A link with nothing but a name follows one that carries every attribute.
+  const Bytes sparse =
+      message(RTM_NEWLINK, 1, linkBody(8, ARPHRD_NONE, 0, attribute(IFLA_IFNAME, text("tun8"))));
+  std::vector<bcn::shim::LinkRecord> links;
+  EXPECT_EQ(bcn::shim::parseLinkDump(concat({fullLink(1), sparse}), 1, links), DumpStatus::kMore);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(links[0].hasHardwareAddress);
+  const auto& l = links[1];
+  EXPECT_EQ(l.index, 8u);
+  EXPECT_EQ(l.name, "tun8");
+  EXPECT_EQ(l.mtu, 0u);
+  EXPECT_FALSE(l.stats.has_value());
+  EXPECT_EQ(l.kind, "");
+  EXPECT_FALSE(l.hasParentDevice);
+  EXPECT_TRUE(l.permanentAddress.empty());
+  EXPECT_FALSE(l.hasHardwareAddress);
+  EXPECT_FALSE(l.inet6.has_value());
 }
 
 TEST(LinkDump, EndMarkersErrorsAndForeignSequences) {
@@ -200,6 +314,7 @@
       attribute(IFLA_STATS64, Bytes(40, 0xFF)),     // shorter than the counters we read
       attribute(IFLA_AF_SPEC, attribute(AF_INET6, attribute(IFLA_INET6_FLAGS, valueOf(0u)))),
       attribute(IFLA_PERM_ADDRESS, Bytes(33, 0x02)),  // longer than any device address
+      attribute(IFLA_ADDRESS, Bytes(bcn::shim::kMaxPermanentAddress + 1, 0x02)),  // the same limit
   });
   std::vector<bcn::shim::LinkRecord> links;
   bcn::shim::parseLinkDump(message(RTM_NEWLINK, 1, linkBody(3, ARPHRD_NONE, 0, attrs)), 1, links);
@@ -212,6 +327,7 @@
   EXPECT_FALSE(links[0].inet6.has_value());  // IPv6 state without its configuration
   EXPECT_FALSE(links[0].hasParentDevice);
   EXPECT_TRUE(links[0].permanentAddress.empty());
+  EXPECT_FALSE(links[0].hasHardwareAddress);
 }
 
 TEST(LinkDump, ShortInet6ConfReadsOnlyTheValuesPresent) {
@@ -227,6 +343,9 @@
   EXPECT_EQ(links[0].inet6->acceptRa, 2);
   EXPECT_EQ(links[0].inet6->acceptDad, 0);
   EXPECT_EQ(links[0].inet6->disableIpv6, 0);
+  EXPECT_EQ(links[0].inet6->forwarding, 1);
+  EXPECT_EQ(links[0].inet6->proxyNdp, 0);
+  EXPECT_EQ(links[0].inet6->dropUnsolicitedNa, 0);
 }
 
 TEST(LinkDump, TruncatedDatagramsNeverReadPastTheirEnd) {
